The editor widget tests leave gaps in how the slider, the tabs and the texture list are used. The slider's drag test clicks once and never drags. The labels at the ends of the slider's range are compared only with the holder's own formatting, so a formatting mistake there would pass. Tabs are not tapped after being begun a second time, and only one copy of a texture list template is tried. Please cover a real drag with its release, literal end labels, three tabs begun anew, and two lists with separate controllers, including handing one list to another controller.

The test called SliderHolderFollowsADragOfItsHandle does not drag anything. It works out a point two pixels inside the right edge, clicks there, and expects a last report of 5 and the label "5". A slider that handled the press and ignored all movement with the button held would pass it. The name promises the behaviour that is missing, so this is the first gap to close.

The label checks in the stepped slider test have a quieter weakness. After SetValue and after UpdateValue, they compare holder.text->text with holder.Text of the same raw value. That proves that the label uses Text, but not that Text is right at that value. Only the default of each case has a literal expectation.

The percent case shows the difference. Its step is 10 and its raw maximum is 10, so the label should read "100%". If Text formatted that number as "1e+02", the label and the expected value would both be "1e+02%", and the present check would pass. With a literal "100%" beside it, the same mistake fails. For the millimetre case, the raw ends 0 and 6 with a step of 0.5 must read "0 mm" and "3 mm".

I therefore give Case two more strings, shownMin and shownMax, and check Text against them. The comparisons between the label and Text stay, because they still pin down that the label follows the formatter. Together the two checks fix the label itself. The expected strings follow the rule that the label shows step times value and then the unit, which the default column already relies on.

For the drag, the fixture offers Click, which is a press and a release over two frames, and Run, which plays any InputScript. I put a Drag helper in EditorWidgetsTest, because this is the class whose tests need it and the shared fixture can stay as it is. The helper presses at one point, moves to the other in four equal parts with one part per frame, and releases in a last frame. Moving over several frames matters, since a single jump could not show that the value follows the pointer along the way.

Both the click and the drag need points on the slider, so the corner arithmetic moves from the test body into SliderEnds, which returns a left and a right point. The two-pixel margin stays, and so does the reason for it: the press has to land on the slider. I prefer this to repeating the computation for the left edge.

With the range from -5 to 5, the click on the right end leaves the value at 5 as before. The drag then starts there and ends at the left point. If the slider takes up most of its 600 units of width, the quarter points give roughly 2 or 3, then 0, then about -2 or -3, and the end gives -5. I do not assert the values in between, because they depend on the insets of the slide area. I assert more than one report, a last report of -5, a slider value of -5 and the label "-5".

The grip deserves a thought, because Slider keeps the grip point under the pointer when its handle is pressed. After the click the handle is at the right end, so the drag may well start on the handle with a small offset. A press to the right of the handle's centre would put the handle slightly further left at the end of the drag, where the range clamps it. A press slightly to the left of the centre is probably off by only a few pixels, well under half a step. Either way the result is the minimum.

The release is part of the gesture too. After the drag I remember how many reports there are, move the mouse back to the right end without a button held, and expect the same count and the label still at "-5". A slider that kept following after the button came up would report again here.

For the tabs, the existing test ends on a colour check straight after the switcher has been begun again, so no tap follows the new action. Begin takes an action each time, and the important consequence is that the old action is out of use from then on. The new test counts calls of the first action and records, from the second action, the sibling index of the picked tab. Taps on tabs 1, 0 and 2 must record exactly those indices, and the first action's count must stay at zero.

Reading picked inside the action also pins the order that Switcher describes: the tab becomes the chosen one and then the action runs. If the action ran first, the tap on tab 1 would record 2, the tab on which the switcher was begun. Three tabs are worth having because a middle tab shows that the highlight leaves the old tab and lands on the right one, with the third untouched. A small lambda compares the chosen tab with the selection colour and every other tab with its own plain colour, read before the first Begin.

For the texture list, the existing checks read everything from a single log. CategoryPicker::Create makes a copy of a template, so two copies with two controllers are the natural way to find out whether copies share anything. Each copy must report itself to its own PickLog. Both copies probably sit at the same place under the canvas, so I hide one while tapping the other instead of guessing offsets. I also expect the template to stay inactive, as it is documented to be.

The last step hands the first list to the second log through Begin and taps item 0. The second log's items must then read 2 and 0, its last picker must be the first list, and the first log must still hold only its earlier 1. This catches a controller that is fixed at creation, as well as a tap that reaches both controllers.

I leave out two tempting cases. Pressing one tab and releasing on another depends on click rules of the UI module that I would first have to check, and beginning a switcher on the tab it already shows depends on how the original colour is saved. The remaining adjustments are small: the two comments that describe the tests as driven by clicks now mention drags, and the standard headers for std::size_t and std::move are included directly.

@@ -1,9 +1,11 @@
-// The editor's small widgets, built from their templates and driven by clicks: the stepped
-// slider, the tabs and the texture list.
+// The editor's small widgets, built from their templates and driven by clicks and drags: the
+// stepped slider, the tabs and the texture list.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene_object.h"
@@ -26,22 +28,51 @@
 
 namespace {
 
-// Drives each widget through its public calls and through clicks at screen positions, and checks
+// Drives each widget through its public calls and through clicks and drags on screen, and checks
 // both what it shows and what it reports. The slider and the tabs report to a callback given to
 // Begin, while the texture list reports to a controller object, for which PickLog stands in. A
 // rule runs through the slider and tab tests: Begin sets the shown state silently, and only a
 // later change is reported.
-class EditorWidgetsTest : public gametest::GameUiTest {};
+class EditorWidgetsTest : public gametest::GameUiTest {
+protected:
+    // Points at half the slider's height, two pixels inside its left and right edges, so that a
+    // press there still lands on the slider.
+    struct Ends { Vector2 left, right; };
+    static Ends SliderEnds(SliderHolder& holder) {
+        // Corners 0 and 2 lie diagonally opposite, so their mean height is the slider's middle
+        // and they give its left and right edges.
+        const auto corners = holder.slider->sceneObject().GetComponent<engine::RectTransform>()->GetWorldCorners();
+        const float y = (corners[0].y + corners[2].y) / 2;
+        return {{corners[0].x + 2, y}, {corners[2].x - 2, y}};
+    }
+
+    // Presses the left button at `from`, moves to `to` in four equal parts, one per frame, and
+    // releases there.
+    void Drag(Vector2 from, Vector2 to) {
+        engine::InputScript script;
+        script.Frame().MouseMove(from).MouseDown();
+        for (int i = 1; i <= 4; ++i) script.Frame().MouseMove(Vector2::Lerp(from, to, static_cast<float>(i) / 4));
+        script.Frame().MouseUp();
+        Run(std::move(script));
+    }
+};
 
 TEST_F(EditorWidgetsTest, SliderHolderStepsTheSliderAndShowsStepTimesValueWithTheUnit) {
     SliderHolder& holder = UiTemplates::BuildSliderHolder(canvas->transform(), "Size", 600);
     Steps(1);
-    struct Case { float min, max, step, default_; std::string unit; float rawMin, rawMax, rawDefault; std::string shown; };
+    struct Case {
+        float min, max, step, default_;
+        std::string unit;
+        float rawMin, rawMax, rawDefault;
+        std::string shown, shownMin, shownMax;
+    };
     // The slider works in whole steps, so its raw numbers are the real ones divided by the step.
     // For 0 to 3 mm in steps of 0.5 it runs from 0 to 6 and starts at 3, shown as 3 x 0.5 = 1.5
     // mm.
-    for (const Case& c : {Case{-5, 5, 1, 0, "", -5, 5, 0, "0"}, Case{0, 3, 0.5f, 1.5f, " mm", 0, 6, 3, "1.5 mm"},
-                          Case{-3, 3, 1, 2, "", -3, 3, 2, "2"}, Case{10, 100, 10, 40, "%", 1, 10, 4, "40%"}}) {
+    for (const Case& c : {Case{-5, 5, 1, 0, "", -5, 5, 0, "0", "-5", "5"},
+                          Case{0, 3, 0.5f, 1.5f, " mm", 0, 6, 3, "1.5 mm", "0 mm", "3 mm"},
+                          Case{-3, 3, 1, 2, "", -3, 3, 2, "2", "-3", "3"},
+                          Case{10, 100, 10, 40, "%", 1, 10, 4, "40%", "10%", "100%"}}) {
         std::vector<float> passed;
         // Begin takes the default first and then the range, unlike the order of the fields in
         // Case. The callback refers to this pass's own list, so every pass has to begin the holder
@@ -59,12 +90,14 @@
         ASSERT_EQ(passed.size(), 1u) << c.shown;
         EXPECT_FLOAT_EQ(passed[0], c.rawMax);
         EXPECT_EQ(holder.text->text, holder.Text(c.rawMax));
+        EXPECT_EQ(holder.Text(c.rawMax), c.shownMax);
 
         // UpdateValue shows a value without raising a change.
         holder.UpdateValue(c.rawMin);
         EXPECT_EQ(passed.size(), 1u);
         EXPECT_FLOAT_EQ(holder.slider->value(), c.rawMin);
         EXPECT_EQ(holder.text->text, holder.Text(c.rawMin));
+        EXPECT_EQ(holder.Text(c.rawMin), c.shownMin);
     }
     // An empty callback is accepted, and with it the holder stops reporting to the last pass's
     // list, which is gone by now.
@@ -77,18 +110,30 @@
     std::vector<float> passed;
     holder.Begin({0, -5, 5, 1, "", [&](float v) { passed.push_back(v); }});
     Steps(1);
-    // Corners 0 and 2 lie diagonally opposite, so their mean height is the slider's middle and
-    // corner 2 gives its right edge.
-    const auto corners = holder.slider->sceneObject().GetComponent<engine::RectTransform>()->GetWorldCorners();
-    const float y = (corners[0].y + corners[2].y) / 2;
-    // Two pixels inside the edge, so that the click still lands on the slider; as the value is
-    // whole, it rounds to the full 5.
-    Click({corners[2].x - 2, y});  // the right end: the maximum
+    const Ends ends = SliderEnds(holder);
+    // The point lies just inside the edge; as the value is whole, it rounds to the full 5.
+    Click(ends.right);  // the right end: the maximum
     ASSERT_FALSE(passed.empty());
     // Looks at the last report only, so the test doesn't depend on how many changes one click
     // raises.
     EXPECT_FLOAT_EQ(passed.back(), 5);
     EXPECT_EQ(holder.text->text, "5");
+
+    // Dragged to the other end, the slider reports on the way and not just once at the end.
+    passed.clear();
+    Drag(ends.right, ends.left);
+    ASSERT_GT(passed.size(), 1u);
+    EXPECT_FLOAT_EQ(passed.back(), -5);
+    EXPECT_FLOAT_EQ(holder.slider->value(), -5);
+    EXPECT_EQ(holder.text->text, "-5");
+
+    // The button is up again, so the pointer moves back alone.
+    const std::size_t reports = passed.size();
+    engine::InputScript moveBack;
+    moveBack.Frame().MouseMove(ends.right);
+    Run(std::move(moveBack));
+    EXPECT_EQ(passed.size(), reports);
+    EXPECT_EQ(holder.text->text, "-5");
 }
 
 TEST_F(EditorWidgetsTest, SwitcherHighlightsTheChosenTabAndRunsOnlyOnAChange) {
@@ -136,6 +181,36 @@
     EXPECT_EQ(first.sceneObject().GetComponent<engine::Graphic>()->color, tabColor);
 }
 
+TEST_F(EditorWidgetsTest, SwitcherBegunAnewRunsItsNewActionAndHighlightsOneTabOfThree) {
+    Switcher& switcher = UiTemplates::BuildSwitcher(canvas->transform(), {"Parts", "Looks", "Moves"}, {600, 100});
+    engine::Transform& tabs = switcher.transform();
+    ASSERT_EQ(tabs.childCount(), 3);
+    const auto colorOf = [&](int i) { return tabs.GetChild(i).sceneObject().GetComponent<engine::Graphic>()->color; };
+    // Read before any Begin, while every tab still wears its own colour.
+    const std::vector<engine::Color> plain{colorOf(0), colorOf(1), colorOf(2)};
+    const auto expectHighlighted = [&](int chosen) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(colorOf(i), i == chosen ? Switcher::selectionColor : plain[i]) << "tab " << i << " of " << chosen;
+    };
+
+    int oldRuns = 0;
+    switcher.Begin([&](Switcher&) { ++oldRuns; });
+    expectHighlighted(0);
+    // The new action notes the tab it finds chosen, which must already be the tapped one.
+    std::vector<int> chosen;
+    switcher.Begin([&](Switcher& s) { chosen.push_back(s.picked->GetSiblingIndex()); }, 2);
+    Steps(1);
+    expectHighlighted(2);
+    EXPECT_TRUE(chosen.empty());
+
+    for (int tab : {1, 0, 2}) {
+        Click(gametest::ScreenCentre(tabs.GetChild(tab)));
+        expectHighlighted(tab);
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(oldRuns, 0);
+}
+
 struct PickLog : engine::Behaviour, CategoryPicker::IController {
     ENGINE_COMPONENT(PickLog)
     void OnPickCategory(CategoryPicker&, int id) override { categories.push_back(id); }
@@ -189,4 +264,41 @@
     EXPECT_EQ(log.over, std::vector<int>{4});
 }
 
+TEST_F(EditorWidgetsTest, TextureListsOfOneTemplateReportToTheirOwnControllers) {
+    std::vector<std::shared_ptr<engine::Texture>> patterns;
+    for (int i = 0; i < 3; ++i) patterns.push_back(engine::Texture::Create(8, 8, "Pattern"));
+    engine::SceneObject& pickerTemplate = UiTemplates::BuildTexturePickerTemplate(nullptr, patterns, 700);
+    auto& firstLog = engine::SceneObject::Create("First panel").AddComponent<PickLog>();
+    auto& secondLog = engine::SceneObject::Create("Second panel").AddComponent<PickLog>();
+    CategoryPicker& first = CategoryPicker::Create(pickerTemplate, canvas->transform(), firstLog);
+    CategoryPicker& second = CategoryPicker::Create(pickerTemplate, canvas->transform(), secondLog);
+    EXPECT_FALSE(pickerTemplate.activeSelf());
+    const auto tap = [&](CategoryPicker& picker, int item) {
+        Click(gametest::ScreenCentre(picker.transform().Find("Items")->GetChild(item)));
+    };
+
+    // The copies may cover each other, so only the tapped one is shown.
+    first.sceneObject().SetActive(false);
+    Steps(1);
+    tap(second, 2);
+    EXPECT_EQ(secondLog.items, std::vector<int>{2});
+    EXPECT_EQ(secondLog.pickers, std::vector<CategoryPicker*>{&second});
+    EXPECT_TRUE(firstLog.items.empty());
+
+    second.sceneObject().SetActive(false);
+    first.sceneObject().SetActive(true);
+    Steps(1);
+    tap(first, 1);
+    EXPECT_EQ(firstLog.items, std::vector<int>{1});
+    EXPECT_EQ(firstLog.pickers, std::vector<CategoryPicker*>{&first});
+    EXPECT_EQ(secondLog.items, std::vector<int>{2});
+
+    // Begun with the other controller, the first list reports there and no longer to its old one.
+    first.Begin(secondLog);
+    tap(first, 0);
+    EXPECT_EQ(secondLog.items, (std::vector<int>{2, 0}));
+    EXPECT_EQ(secondLog.pickers.back(), &first);
+    EXPECT_EQ(firstLog.items, std::vector<int>{1});
+}
+
 }  // namespace
